The turn-flow test follows only the opening turn. Its expectation for the computer's move and its click on the sheet both assume an empty score sheet, so the test says nothing about the message line and the three switches once cells are filled. We want the same cycle checked on each of the thirteen turns before the one that ends the game, with one, two and three throws. We also want a throw held during the computer's roll to count as the first of its turn. Later turns are where stale state would show. Existing checks must stay.

The weakness sits in two helpers. `expectedFirstMove` takes `List.value(0)`, the first pre-drawn turn of the computer, and passes `{}` to `opponent::chooseMove` as the taken categories. Its comment says so plainly: it is meant for a sheet where the computer has placed nothing. That is right for an opening turn and wrong for every turn after it. A test that wants to compare the message line with the computer's second announcement has nothing correct to compare it with.

The placement helper has the same limit, and its comment hides it. `placeInFirstCell` claims to use the first free "MOI" cell, but it always clicks the centre of `CellRect(1, 1)`. On a fresh sheet those are the same cell. On the second turn row 1 is already filled, so the click no longer lands on a free cell and the cycle probably stops there. The comment promises more than the code does.

The need is real because the later turns are not copies of the first. The player's column fills up, the computer's choice depends on what it has already crossed out, and `CpuTurn` moves through `List`. A message left over from the previous turn, or a switch that is not put back, can only show when one turn follows another. The game keeps all of these facts in `GameState`, so I can compute the right expectation for any turn instead of hard-coding the first.

For the move, I read the entry at `CpuTurn`, which the state describes as the entry of `List` played next, and I build an `opponent::TakenCategories` from the `Side::Cpu` column. The bitset is numbered by category from 1 to 14, and `game::number` gives exactly that index. On the opening turn this yields entry 0 and an empty set, so the two tests that use the helper get the same expectation as before. The helper becomes `expectedMove`, because "first" would be false.

I could keep `expectedFirstMove` and write a second helper for later turns. I reject that because the first is just the special case of the general one, and two versions could drift apart. I could also write down the expected French sentences turn by turn, but that would tie the test to one seed and to the wording of the rules. Asking `chooseMove` and `moveText` keeps the test about its own subject, which is what the line shows and when.

For the placement, `firstFreeRow` walks the sheet rows and returns the first one that has a category the player has not taken. It goes through `game::sheet::categoryAtRow` because some rows hold no category. Rows 7 and 8 are the bonus and the total, so after the six face rows the next playable row is 9. Simply adding one to the previous row would click on a computed cell on the seventh turn.

The third turn shows the difference. Before the placement `CpuTurn` is 2, and each column holds two categories. The present lines would classify the hand of entry 0 against an empty column and click row 1, which is taken. The new lines read entry 2, set the two bits the computer has used, and click row 3. On the first turn both versions read entry 0, pass no taken category and click row 1.

The cycle itself splits naturally into two halves, so I write two checking helpers. `checkPlayersHand` makes the throws and checks after each one that the throw count is right, the line is empty and the switches read "110", or "010" after the third. It then presses `Valider` when fewer than three throws were asked for, ticks `Timer6` and compares the announcement. `checkPlacingAndReply` covers the placement and the computer's turn. The second expects nothing that the existing single-turn test does not already establish for the opening turn.

The split has a second use. `checkPlayersHand` starts from the current `ThrowNo` plus one rather than from 1, so a throw that has already been made counts. That is exactly the case of a throw pressed while the computer's dice roll. The existing test for it stops once the pending throw has become throw 1. Whether that throw really uses up one of the three, and whether the turn then closes normally, is left unchecked.

With the held throw, `ThrowNo` is 1 when the computer has finished. `checkPlayersHand(3)` therefore presses the throw button twice: the first press must give `ThrowNo` 2 and "110", the second must give 3 and "010". If the held throw did not count, the comparison of `ThrowNo` with 1 just before that call would fail. The test then goes on through the placement and the reply, so the computer's second move is also compared after a turn that began with a held throw.

The long test plays `game::kCategoryCount - 1` turns, which is thirteen. I stop before the fourteenth on purpose: the last computer turn ends the game and leads to the verdict and its two questions, which are modal boxes and not part of this cycle. A final check that the match is not `finished()` records that boundary. The number of throws is `turn % 3 + 1`, so turns 0, 1 and 2 use one, two and three throws and the pattern repeats.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. When a check fails inside a helper, the calling test would carry on with a game in an unknown state and bury the first failure under others. The new tests therefore ask `QTest::currentTestFailed()` after a helper that is followed by more steps, and return at once. The loop also compares `CpuTurnsPlayed` with the turn index, so a turn that is not closed, or is closed twice, is caught at the start of the next round.

The two existing tests that used the old helpers only need the new names. Their comparisons stay as they are, including the check that cell (1, 1) is filled after the first placement, because the first free row on a fresh sheet is row 1. I include `game/Sheet.h` directly since this test now uses its row lookup, and I extend the opening comment so that it mentions the later turns.

One assumption deserves a look. `runComputerTurn` is reused for landing layouts the opening turn does not reach, and it probably has enough ticks for them, since the dice travel over the same tray each time. If it ever did not, the check that `Timer7` has stopped would fail on that turn, before the message is compared, so the cause would be clear. What matters most is that each turn compares the line with the move for that turn's own hand and column, since a stale announcement from the turn before is the fault a single-turn test cannot see.

@@ -1,9 +1,10 @@
 // The message line and the three switches (throw, validate, sheet) step by step through a turn of
 // the player's and the computer's turn that follows: what the player reads and may press at each
-// moment of the cycle.
+// moment of the cycle, on the first turn and on the later ones, when the sheet is partly filled.
 #include <QtTest>
 
 #include "app/Unit1.h"
+#include "game/Sheet.h"
 #include "opponent/CpuRules.h"
 #include "scoring/Hand.h"
 #include "tests/testsupport.h"
@@ -23,6 +24,8 @@
     void aWholeTurnThenTheComputersReadsAndSwitchesAsItGoes();
     void anEarlyValidationAnnouncesOnTheGatheringTick();
     void aThrowPressedWhileTheComputerRollsClearsTheLineAndWaits();
+    void aHeldThrowIsTheFirstOfItsTurn();
+    void everyTurnBeforeTheLastRunsTheSameCycle();
 
 private:
     // "LVS": throw, validate and sheet switches, each 1 when on.
@@ -38,17 +41,66 @@
     {
         return scoring::announcement(scoring::evaluateHand(scoring::handFromList(f->state().Res)));
     }
-    // The computer's move for the turn about to be scored, on a sheet where it has placed nothing.
-    QString expectedFirstMove() const
-    {
-        const auto move = opponent::chooseMove(f->state().List.value(0).left(5).toStdString(), {});
+    // The computer's move for the turn about to be scored, its column as it stands.
+    QString expectedMove() const
+    {
+        const game::GameState &s = f->state();
+        opponent::TakenCategories taken;
+        for (const game::Category c : game::kCategories)
+            taken.set(game::number(c), s.taken(game::Side::Cpu, c));
+        const auto move = opponent::chooseMove(s.List.value(s.CpuTurn).left(5).toStdString(), taken);
         return move ? opponent::moveText(*move) : QString();
     }
+    // The row of the first category still free in the "MOI" column; -1 once it is full.
+    int firstFreeRow() const
+    {
+        for (int row = 1; row <= game::sheet::kLastCategoryRow; ++row) {
+            const auto category = game::sheet::categoryAtRow(row);
+            if (category && !f->state().taken(game::Side::Player, *category))
+                return row;
+        }
+        return -1;
+    }
     // Places the gathered hand in the first free "MOI" cell, by a click on it.
-    void placeInFirstCell()
-    {
-        const QPoint at = f->SG->CellRect(1, 1).center();
+    void placeInFirstFreeCell()
+    {
+        const QPoint at = f->SG->CellRect(game::sheet::kPlayerColumn, firstFreeRow()).center();
         f->SGMouseUp(f->SG, Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+    }
+    // Goes on to that many throws in the turn (one already made counts), stops there and has the
+    // hand announced.
+    void checkPlayersHand(int throws)
+    {
+        for (int throwNo = f->state().ThrowNo + 1; throwNo <= throws; ++throwNo) {
+            f->LanceDClick();
+            QCOMPARE(f->state().ThrowNo, throwNo);
+            QCOMPARE(f->Label5->text(), QString());
+            QCOMPARE(switches(), throwNo < 3 ? QStringLiteral("110") : QStringLiteral("010"));
+            landDice(*f);
+        }
+        if (throws < 3)
+            f->ValiderClick();
+        f->Timer6Timer();
+        QCOMPARE(f->Label5->text(), expectedAnnouncement());
+        QCOMPARE(switches(), QStringLiteral("011"));
+    }
+    // Places the announced hand, then follows the computer's turn to its move.
+    void checkPlacingAndReply()
+    {
+        const QString move = expectedMove();
+        QVERIFY(!move.isEmpty());
+        const int row = firstFreeRow();
+        placeInFirstFreeCell();
+        QVERIFY(!f->SG->Cells(game::sheet::kPlayerColumn, row).isEmpty());
+        QCOMPARE(f->Label5->text(), QString());
+        QCOMPARE(switches(), QStringLiteral("100"));
+
+        f->Timer7Timer();
+        QCOMPARE(f->Label5->text(), kRolling);
+        runComputerTurn();
+        QVERIFY(!f->Timer7->isActive());
+        QCOMPARE(f->Label5->text(), move);
+        QCOMPARE(switches(), QStringLiteral("100"));
     }
     void runComputerTurn()
     {
@@ -100,9 +152,9 @@
 
     // Placing readies the next turn at once: the line is cleared and the throw is on again while
     // the computer's dice set off.
-    const QString move = expectedFirstMove();
+    const QString move = expectedMove();
     QVERIFY(!move.isEmpty());
-    placeInFirstCell();
+    placeInFirstFreeCell();
     QVERIFY(!f->SG->Cells(1, 1).isEmpty());
     QCOMPARE(f->Label5->text(), QString());
     QCOMPARE(switches(), QStringLiteral("100"));
@@ -140,8 +192,8 @@
     landDice(*f);
     f->ValiderClick();
     f->Timer6Timer();
-    const QString move = expectedFirstMove();
-    placeInFirstCell();
+    const QString move = expectedMove();
+    placeInFirstFreeCell();
     f->Timer7Timer();
     QCOMPARE(f->Label5->text(), kRolling);
 
@@ -160,5 +212,40 @@
     QCOMPARE(switches(), QStringLiteral("110"));
 }
 
+void TestTurnFlow::aHeldThrowIsTheFirstOfItsTurn()
+{
+    checkPlayersHand(1);
+    if (QTest::currentTestFailed())
+        return;
+    placeInFirstFreeCell();
+    f->Timer7Timer();
+    f->LanceDClick();
+    QVERIFY(f->state().ThrowPending);
+    runComputerTurn();
+    QCOMPARE(f->state().ThrowNo, 1);
+    landDice(*f);
+
+    // Two throws are left, and the turn closes like any other.
+    checkPlayersHand(3);
+    if (QTest::currentTestFailed())
+        return;
+    checkPlacingAndReply();
+}
+
+void TestTurnFlow::everyTurnBeforeTheLastRunsTheSameCycle()
+{
+    // One, two and three throws by turns. The last turn is left out: it ends the game.
+    for (int turn = 0; turn < game::kCategoryCount - 1; ++turn) {
+        QCOMPARE(f->state().CpuTurnsPlayed, turn);
+        checkPlayersHand(turn % 3 + 1);
+        if (QTest::currentTestFailed())
+            return;
+        checkPlacingAndReply();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!f->match()->finished());
+}
+
 QTEST_MAIN(TestTurnFlow)
 #include "test_turnflow.moc"
